The tests of the data-home layout and of adopting loose data nearly always act as if one user had the machine. They switch to a second user only to check the shared models path, and no one but U has a folder under Users when U adopts the data. A mix-up between users would put one person's memory or settings in another's hands, so please cover it. The tests should show that paths follow the user, that adoption for U leaves V's files and settings as they were, and that V signing in later takes nothing from U.

The support folder is shared by every user of the machine, and each user's data home is a folder under Users inside it. Adoption is the one moment when data without an owner becomes somebody's. A mistake there is worse than a lost file, because it can hand one user's memory to another. So I want the tests to have a second user present at that moment, rather than trust that a test with one user implies the rest.

LayoutPerUserAndShared does switch AppPaths::user from u1 to u2, but after the switch it only compares models() with the value taken earlier, checks naturalVoice() and checks that no support folder was made. That proves that the shared path does not depend on the user. It does not prove that the per-user paths do follow a change of user. If memoryIndex() kept the first user it was asked for, this part of the test would still pass, because the u1 path is only asked for while u1 is set.

The missing checks belong right after the models comparison. With u2 set, memoryIndex() must be support/Users/u2/MemoryIndex.sqlite, changes() must lie in the same u2 folder, and readableChats() must end in u2. I also check preferences() there, since it is another shared thing the header describes: one file per support folder, read before a data home is chosen. Its expected value is support/Preferences.json, with no user in it.

The Adoption fixture has the same gap in a more serious form. Its constructor writes loose data and the shared Models folder, and its only user folder path is the one for U. Code that moved entries or rewrote JSON in every folder under Users would find no other folder to harm. The fixture therefore needs a user V who already has a data home before U adopts anything.

V's content has to be able to reveal a mistake. A text file in V's Memory folder shows whether V's own entry survives. V's conversation is more pointed, because it names the loose Memory folder under support, which is exactly the kind of path that adoption rewrites for U. Had it held a neutral value such as an empty object, a rewrite that strayed into V's folder would leave it byte for byte the same, and the check would pass for the wrong reason.

Take a root of /tmp/r as an example. V's conversation is then {"a":"/tmp/r/support/Memory"}. After adoption for U it must still be that text. If the rewriting reached V's folder, the value would become /tmp/r/support/Users/U/Memory, and V's conversation would point into U's memory. Under the present lines no such file exists, so the same fault goes by without a failing check.

I put V in the shared constructor rather than in one new test. Every adoption test then runs with a neighbour in place, which is the more realistic setting, and the existing expectations are about U and the top of the support folder, so they are not affected. An existing Users folder should not count as loose data either: MovesLooseDataAndRewritesSavedPaths already expects hasLoose to be false after adoption has made Users/U. The class comment and the comment on member order have to mention V's folder, because it too is built from support.

Two tests need to know that none of the loose entries landed with V, so that check is a small fixture function, expectOtherTookNothing. It reads V's own file and then looks for five loose entries by name in V's folder, including vault.json inside Memory and c.json inside Conversations. Looking inside those two folders matters because V already has both, so the mere existence of Memory under V says nothing. The comparison of V's conversation stays out of the function, for a reason that comes up with V's own sign-in.

Settings are kept in one preferences file for the whole support folder, with the user id behind the key. MovesTheSettingsRecordAndScopesSecrets covers the unscoped record that becomes settings@U, but no record of another user is there to be disturbed. I give V a settings@V record that also names the loose Memory folder and expect the same bytes afterwards. Again the path makes the check sharp: a rewrite of every record starting with "settings" would change it.

The opposite order deserves a test of its own: U adopts first, and V signs in afterwards. By then hasLoose must be false, and adopt for V must still return true, because its header says it returns false only when the folder could not be made. Then everything U received must still be there, with U's conversation unchanged. The record settings@U must still hold {"a":1}, and settings@V must not exist, since no unscoped record was left to move.

Secrets go into the same test. U adopts the unscoped api-key with value k1 while V already holds its own, k2, under api-key@V. After both adoptions the two users must each have their own value, and api-key@U@V must be empty, because a name that already carries a user's scope is not scoped again. The present settings test relies on that rule for a name scoped to V when U adopts, so the reverse direction should hold as well.

I leave V's conversation out of that last test on purpose. UserHome describes repoint as rewriting the JSON files in the user's own folder, so adopting for V may legitimately change V's own saved paths, and whether it does so when nothing was loose is probably an implementation detail. Pinning it would tie the test to something nobody has promised. What is promised, and what I check, is that nothing crosses from one user to the other. The program itself needs no change for any of this.

@@ -45,6 +45,11 @@
   const fs::path models = AppPaths::models();
   AppPaths::user = "u2";
   EXPECT_EQ(AppPaths::models(), models);
+  // The per-user paths follow the switch, while the preferences are one file for both users.
+  EXPECT_EQ(AppPaths::memoryIndex(), root / "support" / "Users" / "u2" / "MemoryIndex.sqlite");
+  EXPECT_EQ(AppPaths::changes(), root / "support" / "Users" / "u2" / "changes.json");
+  EXPECT_EQ(AppPaths::readableChats(), root / "run" / "tovik-chat-files" / "u2");
+  EXPECT_EQ(AppPaths::preferences(), root / "support" / "Preferences.json");
   EXPECT_EQ(AppPaths::naturalVoice(), root / "support" / "Models" / "Kokoro");
   // Checked last, once the path functions above have run, so a folder made by one of them would
   // show here.
@@ -133,7 +138,8 @@
   }
 }
 
-// A support folder with loose data that belongs to no user yet, next to the shared Models folder.
+// A support folder with loose data that belongs to no user yet, next to the shared Models folder
+// and the data home of another user, V. The tests adopt the loose data for U.
 // The JSON files name absolute paths, so adoption has to change their text as well as move them.
 class Adoption : public ShellTest {
  protected:
@@ -148,13 +154,28 @@
           "{\"a\":\"" + escaped(support / "Memory" / "x.txt") + "\",\"b\":\"" + (support / "Memory").string() +
               "\",\"m\":\"" + (support / "Models" / "x").string() + "\"}");
     write(support / "changes.json", "[\"" + (support / "Packs").string() + "\"]");
+    write(other / "Memory" / "own.txt", "V's own");
+    write(other / "Conversations" / "v.json", otherConversation);
   }
   static std::string escaped(const fs::path& path) { return escapedSlashes(path.string()); }
 
-  // Members are built in this order, and user and preferences are made from support, so support
-  // has to come first.
+  // V keeps its own file and has none of the loose entries. V has a Memory and a Conversations
+  // folder of its own, so for those two a file inside is looked for.
+  void expectOtherTookNothing() const {
+    EXPECT_EQ(read(other / "Memory" / "own.txt"), "V's own");
+    for (const char* name : {"Memory/vault.json", "MemoryIndex.sqlite", "MemoryIndex.sqlite-wal",
+                             "Conversations/c.json", "changes.json"}) {
+      EXPECT_FALSE(exists(other / name)) << name;
+    }
+  }
+
+  // Members are built in this order, and user, other, otherConversation and preferences are made
+  // from support, so support has to come first.
   const fs::path support = root / "support";
   const fs::path user = support / "Users" / "U";
+  const fs::path other = support / "Users" / "V";
+  // Names the loose Memory folder, so a rewrite that strayed out of U's folder would change it.
+  const std::string otherConversation = "{\"a\":\"" + (support / "Memory").string() + "\"}";
   Preferences preferences{support / "Preferences.json"};
   InMemorySecretStore secrets;
 };
@@ -174,6 +195,8 @@
   EXPECT_NE(conversation.find(escaped(user / "Memory" / "x.txt")), std::string::npos) << conversation;
   EXPECT_NE(conversation.find("\"" + (user / "Memory").string() + "\""), std::string::npos);
   EXPECT_NE(conversation.find((support / "Models" / "x").string()), std::string::npos) << "shared paths stay";
+  expectOtherTookNothing();
+  EXPECT_EQ(read(other / "Conversations" / "v.json"), otherConversation) << "only U's files are rewritten";
 }
 
 // Entries are not merged: the user already has a Memory folder, so the whole loose Memory stays
@@ -197,6 +220,9 @@
 
 TEST_F(Adoption, MovesTheSettingsRecordAndScopesSecrets) {
   ASSERT_TRUE(preferences.setData("settings", "{\"memoryFolder\":\"" + (support / "Memory").string() + "\"}"));
+  // V's record names the loose folder too, so rewriting more than the unscoped record would show.
+  const std::string otherSettings = "{\"memoryFolder\":\"" + (support / "Memory").string() + "\",\"v\":1}";
+  ASSERT_TRUE(preferences.setData("settings@V", otherSettings));
   // The value comes first and the name second: this stores "k1" under "claude".
   ASSERT_TRUE(secrets.setSecret("k1", "claude"));
   ASSERT_TRUE(secrets.setSecret("session", "account-session"));
@@ -214,6 +240,31 @@
   // Passed to adopt() like the others, yet the account session keeps its unscoped name.
   EXPECT_EQ(*secrets.secret("account-session"), "session");
   EXPECT_EQ(*secrets.secret("claude@V@U"), std::nullopt);
+  EXPECT_EQ(preferences.data("settings@V"), otherSettings);
+}
+
+// V signs in once U has adopted the loose data: nothing is left to adopt, and what U received
+// stays with U.
+TEST_F(Adoption, ALaterUserTakesNothingFromTheFirst) {
+  ASSERT_TRUE(preferences.setData("settings", "{\"a\":1}"));
+  ASSERT_TRUE(secrets.setSecret("k1", "api-key"));
+  ASSERT_TRUE(secrets.setSecret("k2", "api-key@V"));
+  ASSERT_TRUE(UserHome::adopt(support, "U", preferences, secrets, {"api-key", "api-key@V"}, root / "home"));
+  const std::string conversation = read(user / "Conversations" / "c.json");
+  ASSERT_FALSE(UserHome::hasLoose(support));
+
+  ASSERT_TRUE(UserHome::adopt(support, "V", preferences, secrets, {"api-key@U", "api-key@V"}, root / "home"));
+  for (const char* name : {"Memory/vault.json", "MemoryIndex.sqlite", "MemoryIndex.sqlite-wal", "changes.json"}) {
+    EXPECT_TRUE(exists(user / name)) << name;
+  }
+  EXPECT_EQ(read(user / "Conversations" / "c.json"), conversation);
+  expectOtherTookNothing();
+  EXPECT_EQ(preferences.data("settings@U"), "{\"a\":1}");
+  EXPECT_FALSE(preferences.value("settings@V"));
+  // Each user still has the key stored for them, and U's was not scoped a second time.
+  EXPECT_EQ(*secrets.secret("api-key@U"), "k1");
+  EXPECT_EQ(*secrets.secret("api-key@V"), "k2");
+  EXPECT_EQ(*secrets.secret("api-key@U@V"), std::nullopt);
 }
 
 // When U already has a record, neither one changes: the unscoped record is not merged, moved or
